AddHue should turn a colour's hue by any number of turns, forwards or backwards. Today a negative offset that takes the hue more than a sixth of a turn below zero gives the wrong colour: red turned back by a third comes out magenta instead of blue. Very large offsets go wrong too, because the colour's own hue is lost in the sum, so green turned by 16777216 whole turns becomes red. Stepping a hue backwards, or by an ever-growing amount, should land on the right colour. SetHue must keep its present results, including those for negative values.

AddHue adds its argument directly to hsv.Hue and relies on ToRGB to remove the surplus. That works while the sum is positive and of moderate size: 0.9 plus 0.2 gives 1.1, and ToRGB keeps the 0.1. The same reliance fails in two situations, a sum that falls below zero and an offset so large that the addition rounds the hue away.

The negative case comes from Fmod, whose remainder takes the sign of its first argument. ToRGB multiplies that remainder by 6 and takes the floor to choose a sector, so a negative hue normally gives a negative sector, and the comment there says that any sector outside 0..4 lands in the last branch. Between -1/6 and 0 this happens to be right, because the last branch also serves the final sixth of the circle. Further below zero, the hue needs one of the other branches and does not get it.

Red has hue 0, so AddHue on (1, 0, 0) with -0.25 passes -0.25 to ToRGB. There h is -1.5, the sector is -2 and f is 0.5, and the result is (1, 0, 0.5), a pink. A quarter turn back from red is hue 0.75, which is (0.5, 0, 1). With an offset of -1/3 the present result is magenta, (1, 0, 1), where blue is expected. An offset of -0.25 on a colour with hue 0.5 is already fine, because the sum is 0.25. The fault therefore depends on the starting colour, which makes it easy to miss.

The large case is a matter of float precision. At 16777216 neighbouring floats are at least 1 apart, so green's hue of 1/3 disappears when it is added to that many turns. The sum has no fraction left, ToRGB reads hue 0, and green comes back as red even though the offset is a whole number of turns. Smaller offsets lose part of the hue in the same way: around 100000 the spacing is 1/128 of a turn. A hue driven by a running total would slowly become coarse.

Both problems disappear if the offset is reduced to its fraction before it is added. Frac subtracts the floor, and the floor of a negative number is the next lower whole number, so Frac(-0.25) is 0.75 and Frac(16777216) is 0. AddHue then adds a number from 0 to 1 to the hue, so for finite input the sum cannot turn negative and the hue keeps nearly all of its precision. For the examples above, red with -0.25 gives hue 0.75 and the colour (0.5, 0, 1), and green with 16777216 turns keeps hue 1/3 and stays (0, 1, 0).

The obvious alternative is to wrap the hue inside ToRGB, but that would also change SetHue. An existing test expects SetHue on red with -0.25 to give (1, 0, 0.5), so that result has to stay. Wrapping the sum in AddHue after the addition would mend negative offsets, yet the precision would already be gone for large ones. Fmod is no help for the offset either, because it keeps the minus sign, while Frac already does exactly what is needed and sits in the same class.

One rounding case deserves a look. For a tiny negative offset such as -1e-9, subtracting the floor gives 1 - 1e-9, which rounds to exactly 1 in float. The sum is then the hue plus one full turn, and ToRGB drops that turn, so the colour is the original one up to rounding. An offset between 0 and 1 passes through Frac unchanged, which means ordinary forward steps produce the same sum as before. An offset that is infinite or not a number still gives a hue that is not a number, as it does now.

Greys are not affected, since ToRGB returns v in all three channels when the saturation is 0, before it looks at the hue. The header's promise that the adders clamp nothing also still holds, because removing whole turns from an angle does not limit where it can point. Callers that pass a negative offset reaching more than a sixth below zero will see a different colour, and that is the purpose of the change.

After this, AddHue and SetHue treat negative numbers differently, and a reader would probably take that for an oversight. I want the comments to say so at SetHue and at the sector choice in ToRGB, including which negative hues come out as a wrapped hue would. Frac also needs a comment, because its treatment of negative input now matters and is the opposite of what Fmod does just above it.

A test should pin AddHue on red with -0.25 as (0.5, 0, 1) and with -1/3 as blue, and on green with 16777216 and -16777216 as green. A step of -0.1 on red should still give (1, 0, 0.6), since that case is right today. The existing checks for AddHue on red with 2/3 and for SetHue on red with -0.25 should pass untouched; the second one guards against the wrap moving into ToRGB later.

@@ -2,7 +2,7 @@
  * Reads and edits a colour through hue, saturation and highlight. The getters run ToHSV and pick
  * one component, while the setters and adders pass a small lambda to ChangeHSV, which runs ToHSV,
  * the lambda and then ToRGB. No state is kept between calls, so each edit pays for both
- * conversions.
+ * conversions. AddHue turns the hue forwards or backwards by any number of turns.
  */
 #include "framework/extensions/CorvaneColorUtil.h"
 
@@ -21,6 +21,8 @@
 float CorvaneColorUtil::GetSaturation(const Engine::Color& color) { return ToHSV(color).Saturation; }
 float CorvaneColorUtil::GetHighlight(const Engine::Color& color) { return ToHSV(color).Highlight; }
 
+// The value is stored as given. Unlike the offset of AddHue, a negative one is not wrapped into
+// 0..1; ToRGB describes what comes out then.
 Engine::Color CorvaneColorUtil::SetHue(const Engine::Color& color, float value) {
     return ChangeHSV(color, [value](HSV& hsv) { hsv.Hue = value; });
 }
@@ -33,10 +35,15 @@
     return ChangeHSV(color, [value](HSV& hsv) { hsv.Highlight = value; });
 }
 
+// The offset may be any number of turns in either direction. Only its fraction is added, so 0.25
+// back becomes 0.75 forward, which leads to the same hue, and whole turns change nothing.
+// The offset is reduced before the addition and not after it, because a large one would round the
+// hue away: 1/3 plus 16777216 is 16777216 in float, which would turn green into red.
 // The sum may pass a full turn because ToRGB keeps only the fraction: 0.9 plus 0.2 comes out as
 // hue 0.1.
 Engine::Color CorvaneColorUtil::AddHue(const Engine::Color& color, float value) {
-    return ChangeHSV(color, [value](HSV& hsv) { hsv.Hue += value; });
+    const float offset = Frac(value);
+    return ChangeHSV(color, [offset](HSV& hsv) { hsv.Hue += offset; });
 }
 
 Engine::Color CorvaneColorUtil::AddSaturation(const Engine::Color& color, float value) {
@@ -94,6 +101,9 @@
     const float h = Fmod(hsv.Hue, 1.0f) * 6.0f;
     const float sector = std::floor(h);
     // A hue that is not a number lands in the last branch, as any sector outside 0..4 does.
+    // Negative hues, which only SetHue can pass, get a negative sector and land there too. From
+    // -1/6 to 0 that gives the same colour as the hue one turn further on. Below -1/6 it does not:
+    // red set to hue -0.25 comes out as (1, 0, 0.5), while hue 0.75 is (0.5, 0, 1).
     const int i = std::isfinite(sector) ? static_cast<int>(sector) : -1;
     const float f = h - static_cast<float>(i);
     const float p = v * (1.0f - s);
@@ -116,6 +126,8 @@
     return sign * std::fabs(b) * Frac(std::fabs(a / b));
 }
 
+// The distance from the next lower whole number, so unlike Fmod it wraps negative input upwards:
+// 1.25 gives 0.25 and -0.25 gives 0.75. A tiny negative v such as -1e-9 rounds to 1 itself.
 float CorvaneColorUtil::Frac(float v) { return v - std::floor(v); }
 
 } // namespace Corvane::Extensions
